Let the track profile panel follow a change of its Explore model while it is on screen. Today, giving it another model, or none, announces only a new session, so views can keep the old slider position, profile mode and point readout. When the model is destroyed, nothing is announced. In each case the panel should announce its session, mode, slider position and current point.

The panel holds no profile data itself: each read goes through the guarded pointer m_explore and falls back to empty values, zero or the elevation mode when there is no model. The getters are therefore right as soon as the pointer changes, and what is missing is the notification. setExplore() ends with sessionChanged alone, while the base class ties sliderDistance to sliderDistanceChanged, the profile mode to profileModeChanged, and the readout texts to currentPointChanged. A view bound to those three properties has no reason to read them again. If the model is destroyed, no signal is sent at all, although the getters already return their fallbacks.

Suppose the first model has its slider at 12000 metres in speed mode and its replacement is at 0 in elevation mode. After setExplore() with the second model, sliderDistance() returns 0 and profileMode() returns elevation, but only sessionChanged goes out, so a bound slider can stay at 12000 and the picker on speed. With the new code the same call also sends profileModeChanged, sliderDistanceChanged and currentPointChanged, and the views read 0 and elevation. If that second model is then deleted, the present code is silent; the new code sends the same four signals, and the panel reads as having no points, no statistics and a zero position.

I considered comparing the old and new values and sending only the signals whose values differ. On destruction that cannot work, because the guarded pointer is already null when destroyed() is emitted and the old values are gone. Sending all four in both situations is simpler, and a redundant notification only costs another read. Connecting to destroyed() also fits the function: the existing disconnect call removes every connection from the old model to this panel, so a replaced model that dies later cannot disturb the new one, and setting the same model twice still leaves one connection.

The order matters. The slider's maximum comes from the total distance and is announced by sessionChanged, so that signal has to go first; otherwise a slider could receive a new position while it still has the old, shorter range and clamp it. The mode follows, then the position and the current point. The last two already travel together when trackPositionChanged arrives, so I share that pair between the ordinary scrubbing path and the full announcement instead of writing it twice.

Callers will notice the three additional signals on each setExplore() call, including one with the same model or with null. The Explore area wires its model through this function and needs no change. A test should put spies on the four signals, swap between two models with different modes and positions, and check both the signals and the values read afterwards. It should then delete the current model and expect the four signals with fallback values, and delete a model that was replaced earlier and expect none.

@@ -3,7 +3,8 @@
  * its own. Reads go through a guarded pointer to the Explore model and fall back to empty values,
  * zero or the elevation mode when there is none. Scrubbing and mode changes are written to that
  * model, and its signals come back as the panel's own, so the two cannot drift apart. setExplore()
- * has to be called before the panel has anything to show.
+ * has to be called before the panel has anything to show. It may be called again with another model
+ * or none; the panel then announces all of its values anew, as it does when the model is destroyed.
  */
 #include "screens/explore/ExploreTrackPanelViewModel.h"
 
@@ -21,17 +22,30 @@
     if (m_explore)
         disconnect(m_explore, nullptr, this, nullptr);
     m_explore = explore;
+
+    const auto announcePosition = [this] {
+        emit sliderDistanceChanged();
+        emit currentPointChanged();
+    };
+    // The session goes first: it brings the slider's maximum, and a position announced before it
+    // could be clamped to the old track's length.
+    const auto announceAll = [this, announcePosition] {
+        emit sessionChanged();
+        emit profileModeChanged();
+        announcePosition();
+    };
+
     if (m_explore) {
         connect(m_explore, &ExploreViewModel::trackChanged, this, &TrackProfilePanelModel::sessionChanged);
         connect(m_explore, &ExploreViewModel::selectedItemChanged, this, &TrackProfilePanelModel::sessionChanged);
         connect(m_explore, &ExploreViewModel::trackProfileModeChanged, this,
             &TrackProfilePanelModel::profileModeChanged);
-        connect(m_explore, &ExploreViewModel::trackPositionChanged, this, [this] {
-            emit sliderDistanceChanged();
-            emit currentPointChanged();
-        });
+        connect(m_explore, &ExploreViewModel::trackPositionChanged, this, announcePosition);
+        // The guarded pointer is already null when destroyed() is emitted, so whoever reads the
+        // panel now gets the empty values.
+        connect(m_explore, &QObject::destroyed, this, announceAll);
     }
-    emit sessionChanged();
+    announceAll();
 }
 
 // A newly selected track has empty statistics until its points are decoded, so the panel appears
